KeyFrameWaitAfterEveryConnect only exercises the first connection, although its name promises more. A stream that was already flowing and then reconnects, or is recovered by the network layer, must again hold back audio and video until a key frame arrives. An audio-only push must still send its audio at once after a reconnect. Please cover these situations too, since a viewer cannot decode a stream that resumes without a key frame.

KeyFrameWaitAfterEveryConnect has two cases, {false, 0, 2} and {true, 2, 0}, which differ only in audio_only and the expected counts. Each case makes a new plugin, calls Publishing and feeds packets straight away. The frames therefore always arrive on the first connection of a fresh plugin. A plugin that set its key-frame wait once and forgot to set it again on a later connection would pass both cases, even though the name of the test says otherwise.

I want the same packet sequence to run after two further events: a loss followed by a successful reconnect, and OnRecoveredConnection, where the network layer repairs the link by itself. A separate test would have to repeat the feeding and the expectations, so I prefer to extend the table with the way the connection comes about. The expected numbers for a stream with video stay 0 and 2 in all three situations, which is exactly the property worth stating. With more cases, a bare audio_only value no longer identifies the failing one, so each case also gets a name for SCOPED_TRACE.

The later cases only mean something if the stream is open before the connection changes. Otherwise the plugin would still be in its first wait, and the test could not tell a restarted wait from an old one. I therefore feed one key frame at kT0 first and check that it is recorded with video and discarded in audio-only mode. A key frame suits this because it ends the wait without being dropped by it, so it should not disturb the counts of packets dropped while waiting. That frame must not be counted among the frames of the new connection, so the proxy needs a way to forget what it has recorded, under the same mutex that Sent takes.

Take the recovered case with video. At present no packet is ever fed after OnRecoveredConnection in this test. With the new case, the key frame at kT0 is recorded as one sent frame, the link is recovered and the record is emptied. The audio at kT0 + 1000, the video frame at kT0 + 2000 and the audio at kT0 + 3000 must then leave the record at 0. If the wait were not restarted, all three would be sent and the record would hold 3. For a reconnect in audio-only mode, the opening key frame leaves the record at 0, and the two audio packets must then bring it to 2.

The reconnect needs Drain between OnConnectionLost and OnConnectSuccess, because the attempt runs on the plugin's queue and the success has to answer that attempt. The recovery needs no such step, since it is a single callback. I leave recovery in audio-only mode out of the table, because whether it requests a key frame still has to be checked in the plugin. The encoder's request count is still taken before Publishing, so in the audio-only reconnect case it spans both connections.

@@ -118,6 +118,12 @@
   std::vector<std::string> Publishes() {
     std::lock_guard<std::mutex> lock(mu);
     return publishes;
+  }
+  // Forgets the frames recorded so far, so that a test can look at those of a later connection
+  // alone.
+  void ClearSent() {
+    std::lock_guard<std::mutex> lock(mu);
+    sent.clear();
   }
   std::vector<SentFrame> Sent() {
     std::lock_guard<std::mutex> lock(mu);
@@ -626,21 +632,45 @@
 
 // With video, whatever comes before the key frame is dropped: two audio packets and one video
 // frame, after which the key frame and its follower go out. In audio-only mode both audio packets
-// go out at once, the video is discarded and no key frame is requested.
+// go out at once, the video is discarded and no key frame is requested. A stream that was open
+// already behaves the same on its next connection.
 TEST_F(BoltPusherPluginTest, KeyFrameWaitAfterEveryConnect) {
+  // How the connection came about on which the checked frames arrive.
+  enum Connect { kFirst, kReconnected, kRecovered };
   struct Case {
+    const char* name;
+    Connect connect;
     bool audio_only;
     size_t sent_before_idr;  // audio sent before the key frame
     size_t video_sent;
-  } cases[] = {{false, 0, 2}, {true, 2, 0}};
+  } cases[] = {
+      {"first", kFirst, false, 0, 2},
+      {"first, audio only", kFirst, true, 2, 0},
+      {"reconnected", kReconnected, false, 0, 2},
+      {"reconnected, audio only", kReconnected, true, 2, 0},
+      {"recovered", kRecovered, false, 0, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.audio_only);
+    SCOPED_TRACE(c.name);
     Make(std::make_shared<FakeClock>(kT0));
     // The encoder's count goes on from the case before. Its queue is emptied first, so that a late
     // request of that case is not taken for one of this case.
     DrainEncoder();
     const int before = h.encoder->key_requests;
     Publishing(Request(10, 3000, c.audio_only));
+    if (c.connect != kFirst) {
+      // A key frame ends the first wait, so a wait seen below was begun by the new connection.
+      Feed(Video(kPacketVideoKeyFrame, kT0));
+      EXPECT_EQ(proxy->Sent().size(), c.audio_only ? 0u : 1u);
+      if (c.connect == kReconnected) {
+        plugin->OnConnectionLost(24);
+        Drain();
+        plugin->OnConnectSuccess("trace-2");
+      } else {
+        plugin->OnRecoveredConnection();
+      }
+      proxy->ClearSent();
+    }
     Feed(Audio(kT0 + 1000));
     Feed(Video(kPacketVideoFrame, kT0 + 2000));
     Feed(Audio(kT0 + 3000));
